When a plug-in is refused during start-up, the reason often does not explain the refusal. A step that fails because the host raised an error the plug-in never handled is reported only as having returned false. If PlugInMain returns true but supplies no setup procedure, the reason wrongly says it returned false. A setup procedure that leaves the handshake callback null is blamed for a callback not made by ASCallbackCreate. Refusals that follow a call into the plug-in should include the host's last error when one went unhandled in that call, and both missing-pointer cases should be described correctly. Trace output, call order and other reasons should stay as they are.

The start-up makes up to six calls into the plug-in: PlugInMain, the setup procedure, the handshake callback and the callbacks that go through `RunStage`. Each of them answers with an `ASBool`, and the present code keeps nothing from the call about errors that the host raised in it. If the answer is zero, the reason is a fixed sentence such as "its initialisation callback returned false". That sentence names the step, but it does not say why the step failed.

The host often knows more. When an entry point raises an error and no exception frame inside the current barrier can take it, `ErrorState` counts it in `unhandled_count()` and keeps the text in `last_text()`. An unhandled error followed by a false result is very likely the cause of the refusal. The text does go to the unhandled sink, but the `StartError` that the caller receives does not carry it. Both host programs branch on the result of `session.Start`, so the reason is where this information belongs.

Two of the existing reasons are also inaccurate. The check after PlugInMain combines `main_ok == 0` with `setup == nullptr` and reports "PlugInMain returned false" for both, so a plug-in that returned true and forgot its setup procedure is described wrongly. After setup, the code passes `sdk_data.handshakeCallback` to `Resolve` and gives one message for any null result. A record the plug-in never filled in is therefore described as holding a callback that ASCallbackCreate did not make.

To tie an error to a step, I compare `unhandled_count()` before and after the call. Comparing `last_text()` would miss an error whose text equals that of an earlier one, and `last_code()` has the same weakness. The count avoids this, because an unhandled error raises it whatever its text. I copy the text immediately after the call, since a later error would replace it.

Errors that a HANDLER in the plug-in took are deliberately left out. A plug-in may probe for something optional, catch the failure and go on, and later return false for an unrelated reason. Naming the caught error would then mislead whoever reads the message. The count rises only when no frame could take the error, which is the distinction I want.

The same observation is needed around four call sites, so I put it in a small `StepOutcome` with the boolean result and the host error text, filled by a file-local `Observe` template that takes the call as a lambda. `Explain` appends the error to a reason, and `Word` gives the "true" or "false" that the trace lines currently spell out with a conditional each time. All of this can live in an anonymous namespace, because only this source file needs it, and the class declaration stays as it is.

PlugInMain and setup come as plain procedure pointers, so `CallPlugin` cannot call them, and today each has a hand-written `PushBarrier` and `PopBarrier` pair. I move that pair into `ObserveDirect`, which wraps the call and then observes it. The barrier still surrounds exactly the call, and the pop happens before any of the return statements in `Start`. The handshake and the stages keep using `CallPlugin`, which sets its own barrier, so they only need `Observe`.

Take an initialisation callback that triggers a host error with the text "unknown menu", has no frame to take it, and returns false. At present `RunStage` gives "its initialisation callback returned false". With the new lines the count differs by one after the call, so the reason becomes "its initialisation callback returned false; the host's last error was: unknown menu". If the same callback returns false without any unhandled error, `host_error` is empty and the reason is exactly the present one.

For the second example, PlugInMain returns 1, answers version 0x20000 and leaves `setup` null. The trace line already says "PlugInMain 0x20000 -> true, handshake version 0x20000" when 0x20000 was offered, while the reason claims that PlugInMain returned false, so the two contradict each other. Under the new lines the trace line is the same, and the reason is "PlugInMain returned true without a setup procedure". A zero result is tested first, so a PlugInMain that returns false and also leaves the pointer null keeps its present message.

The setup step gets a similar split. A null `handshakeCallback` gives "its setup procedure returned true without a handshake callback", while a non-null pointer that does not resolve keeps the present ASCallbackCreate sentence. Both pass through the setup outcome, because an unhandled error while the plug-in was making its callback is a plausible explanation for either. For the same reason, the missing setup procedure goes through the outcome of PlugInMain.

One edge case concerns the wording. If a call leaves one error unhandled and a later error in the same call is caught by the plug-in, `last_text()` probably holds the later one. The phrase "the host's last error was" remains true in that case, whereas a claim that this error went unhandled, or that it caused the refusal, might not. If the text is empty, nothing is appended, which is better than a sentence ending in a bare colon.

An unhandled error in a call that returns true still does not refuse the plug-in. Making it fatal would change which plug-ins start, and the protocol gives the plug-in the final word through its return value. The extension name is still read before the handshake result is tested, so the trace continues to show it for a refused handshake. Callbacks that `RunStage` rejects before calling them need no error text, since no call has taken place.

A test should pin down a stage that returns false after an unhandled error, and the same stage returning false without one, where the reason must match today's text exactly. A third case should raise an unhandled error in an earlier step that succeeds and then let a later step fail cleanly, because the old error must not leak into the later reason. The two missing-pointer cases need one test each, along with a non-null pointer that the host did not make. Existing tests that expect the old sentence for a null pointer still have to be checked, since those two texts change on purpose.

@@ -2,9 +2,10 @@
  * Loads a plug-in module and takes it through a chain of calls in which each step supplies the
  * next: the module gives PlugInMain, that gives the setup procedure, setup gives the handshake
  * callback, and the handshake fills the record that holds the remaining callbacks. The first
- * failure ends Start with a StartError. The module then stays loaded until the destructor, which
- * first runs the unload callback if the handshake had succeeded. The Host is held by reference and
- * must outlive the session.
+ * failure ends Start with a StartError; after a call into the plug-in, its reason also names the
+ * host's last error if one went unhandled in that call. The module then stays loaded until the
+ * destructor, which first runs the unload callback if the handshake had succeeded. The Host is held
+ * by reference and must outlive the session.
  */
 #include "plugin_session.h"
 
@@ -15,6 +16,53 @@
 #include "install_layout.h"
 
 namespace marlin::host {
+
+namespace {
+
+// What one call into the plug-in during start-up came to.
+struct StepOutcome {
+  bool ok = false;
+  // The host's last error, if at least one error went unhandled in the call; empty otherwise.
+  // Errors that a HANDLER of the plug-in took do not count: the plug-in has dealt with them.
+  std::string host_error;
+
+  const char* Word() const { return ok ? "true" : "false"; }
+
+  // The reason for a refusal after this call, followed by the host's error if there is one.
+  std::string Explain(std::string reason) const {
+    if (!host_error.empty()) {
+      reason += "; the host's last error was: " + host_error;
+    }
+    return reason;
+  }
+};
+
+// Makes one call into the plug-in and notes whether an error went unhandled in it. The text is
+// copied at once, because the next error replaces it.
+template <typename Call>
+StepOutcome Observe(const ErrorState& errors, Call call) {
+  const int unhandled_before = errors.unhandled_count();
+  StepOutcome outcome;
+  outcome.ok = call() != 0;
+  if (errors.unhandled_count() != unhandled_before) {
+    outcome.host_error = errors.last_text();
+  }
+  return outcome;
+}
+
+// For PlugInMain and setup, which are plain pointers and not callbacks: CallPlugin cannot call
+// them, so the barrier is set here.
+template <typename Proc, typename... Args>
+StepOutcome ObserveDirect(ErrorState& errors, Proc proc, Args... args) {
+  return Observe(errors, [&] {
+    errors.PushBarrier();
+    const ASBool result = proc(args...);
+    errors.PopBarrier();
+    return result;
+  });
+}
+
+}  // namespace
 
 std::string DefaultPluginPath() {
   return (ApplicationDirectory() / "plug_ins" / "Marlin.api").string();
@@ -48,10 +96,11 @@
   if (host_.callbacks.Resolve(callback) == nullptr) {
     return Error{std::string("its ") + stage + " callback was not made by ASCallbackCreate"};
   }
-  const ASBool ok = host_.CallPlugin<PIInitProcType>(callback);
-  host_.trace.Line(std::string(stage) + " -> " + (ok != 0 ? "true" : "false"));
-  if (ok == 0) {
-    return Error{std::string("its ") + stage + " callback returned false"};
+  const StepOutcome outcome =
+      Observe(host_.errors, [&] { return host_.CallPlugin<PIInitProcType>(callback); });
+  host_.trace.Line(std::string(stage) + " -> " + outcome.Word());
+  if (!outcome.ok) {
+    return Error{outcome.Explain(std::string("its ") + stage + " callback returned false")};
   }
   return {};
 }
@@ -80,50 +129,57 @@
   PIWindowsData windows_data{nullptr, module_};
   ASInt32 answered = 0;
   PISetupSDKProcType setup = nullptr;
-  // PlugInMain and setup are called directly, not through CallPlugin, so each call has its own
-  // barrier; every push needs its pop before any return.
-  host_.errors.PushBarrier();
-  const ASBool main_ok =
-      plug_in_main(static_cast<ASInt32>(offered), &answered, &setup, &windows_data);
-  host_.errors.PopBarrier();
+  const StepOutcome main_outcome =
+      ObserveDirect(host_.errors, plug_in_main, static_cast<ASInt32>(offered), &answered, &setup,
+                    &windows_data);
   // From here on the version the plug-in answered is used, not the one offered.
   const auto answered_version = static_cast<ASUns32>(answered);
-  host_.trace.Line("PlugInMain " + Hex(offered) + " -> " + (main_ok != 0 ? "true" : "false") +
+  host_.trace.Line("PlugInMain " + Hex(offered) + " -> " + main_outcome.Word() +
                    ", handshake version " + Hex(answered_version));
-  if (main_ok == 0 || setup == nullptr) {
-    return Refuse("PlugInMain returned false");
+  if (!main_outcome.ok) {
+    return Refuse(main_outcome.Explain("PlugInMain returned false"));
+  }
+  if (setup == nullptr) {
+    return Refuse(main_outcome.Explain("PlugInMain returned true without a setup procedure"));
   }
 
   const ExtensionID extension = host_.NewExtension(std::filesystem::path(path).filename().string());
   PISDKData_V0200 sdk_data{answered_version, extension, host_.tables.Table("Core"), nullptr};
-  host_.errors.PushBarrier();
-  const ASBool setup_ok = setup(answered_version, &sdk_data);
-  host_.errors.PopBarrier();
-  host_.trace.Line(std::string("setup -> ") + (setup_ok != 0 ? "true" : "false"));
-  if (setup_ok == 0) {
-    return Refuse("its setup procedure returned false (handshake version " + Hex(answered_version) +
-                  ")");
-  }
-
+  const StepOutcome setup_outcome =
+      ObserveDirect(host_.errors, setup, answered_version, &sdk_data);
+  host_.trace.Line(std::string("setup -> ") + setup_outcome.Word());
+  if (!setup_outcome.ok) {
+    return Refuse(setup_outcome.Explain("its setup procedure returned false (handshake version " +
+                                        Hex(answered_version) + ")"));
+  }
+
+  // Unlike the callbacks of the stages, this one is required.
+  if (sdk_data.handshakeCallback == nullptr) {
+    return Refuse(
+        setup_outcome.Explain("its setup procedure returned true without a handshake callback"));
+  }
   if (host_.callbacks.Resolve(sdk_data.handshakeCallback) == nullptr) {
-    return Refuse("its handshake callback was not made by ASCallbackCreate");
+    return Refuse(
+        setup_outcome.Explain("its handshake callback was not made by ASCallbackCreate"));
   }
   // The record starts zeroed, so a callback the plug-in does not fill in stays null and RunStage
   // passes over it.
   handshake_.handshakeVersion = answered_version;
   handshake_.appName = host_.atoms.FromString("Acrobat");
   handshake_.extensionName = ASAtomNull;
-  const ASBool handshake_ok = host_.CallPlugin<PIHandshakeProcType>(
-      sdk_data.handshakeCallback, answered_version, static_cast<void*>(&handshake_));
+  const StepOutcome handshake_outcome = Observe(host_.errors, [&] {
+    return host_.CallPlugin<PIHandshakeProcType>(sdk_data.handshakeCallback, answered_version,
+                                                 static_cast<void*>(&handshake_));
+  });
   // Read before the result is tested, so the name is known and traced even when the handshake is
   // refused.
   if (const char* name = host_.atoms.GetString(handshake_.extensionName)) {
     extension_name_ = name;
   }
-  host_.trace.Line(std::string("handshake -> ") + (handshake_ok != 0 ? "true" : "false") +
+  host_.trace.Line(std::string("handshake -> ") + handshake_outcome.Word() +
                    ", extension name " + (extension_name_.empty() ? "(none)" : extension_name_));
-  if (handshake_ok == 0) {
-    return Refuse("its handshake callback returned false");
+  if (!handshake_outcome.ok) {
+    return Refuse(handshake_outcome.Explain("its handshake callback returned false"));
   }
 
   started_ = true;  // from here on the unload callback runs at exit
